When start-up completes, the log gives only the total initialization time, so it does not show where that time went. At completion we want a breakdown in the log: the modules with the slowest first, each with its share of the total and its units, plus the total time spent waiting for the player. Vendor services we follow that have not reported by then should be listed too, because their times are missing from the data handed over. A followed service that reports any status other than Success should have that status logged. The timing data passed to listeners must stay as it is.

InitCompleted reads CurrentTime into initTime_, logs one sentence with that total, and raises onInitDataReady_ with a TarvelInitInfo built from the total and moduleInfos_. The listeners therefore receive the per-module timings, but the log receives only the sum at this point. Someone with nothing but a device log learns here that start-up took four seconds, and has to piece together which module took them from the separate lines written earlier as each module reported. The data is already in moduleInfos_ at this point, so what is missing is a summary of it.

There are two further blind spots. A service that is still in initializers_ when InitCompleted runs has not delivered its unit record, and nothing says so. The other is in OnServiceStarted, where the report listener receives an InitializationStatus and leaves the parameter unnamed, so a failed service ends up timed exactly like one that worked. The comment in OnServiceDone admits as much. Both facts matter when reading the timings, since a short time can simply mean a quick failure.

I put the module part in a free function, LogBreakdown, in an anonymous namespace. It needs only the module map and the total, both of which InitCompleted can pass, so the class declaration does not have to grow. The pending services are different, because Initializer is a private type of the observer. That loop therefore stays inside InitCompleted, where the entries can be read directly.

The map is ordered by ModuleType, which is also the order in which modules start. That order is useful for lookups, but it does not show what is slow. I collect pointers to the ModuleInfo values and sort those by InitTime, descending, so the map itself is neither copied nor reordered. The sort is stable, so modules with equal times stay in start order and the output is predictable in a test that uses a fixed clock.

Each module line carries the time and its percentage of the total. If the clock does not move between the start and the completion, the total is zero and the division would give a meaningless value. The share is therefore computed only for a total above zero and is 0 otherwise. I do not promise that the shares add up to 100, because time can pass outside any module, and asynchronous work could make module times overlap.

A module can have units without having reported its own time, because an entry can be made by a unit first. Such a module has an InitTime of 0 and sinks to the end of the breakdown, still with its units beneath it. I considered substituting the sum of its units, but units may run side by side, so that sum would be a guess presented as a measurement. A comment on the function explains the zero instead.

Waiting for the player needs separate treatment, since a consent form left open for ten seconds is not a slow SDK. ModuleInfo already offers UserDependentTime, so the heading adds that up over all modules, and each unit that is user dependent is marked on its own line. Units keep the order in which they were recorded. Within one module that order probably helps more than another ranking, because it follows the sequence of completions.

For pending services, doneListener decides what can be said. When it is 0, no start event has been heard, and the startTime in the entry is meaningless, so the line says only that. Otherwise the elapsed time is initTime_ minus startTime. I use initTime_ rather than a fresh clock reading so that the elapsed times and the total refer to the same instant, however long the log lines themselves take to write.

The entries in initializers_ are keyed by the service's address, so iterating over them gives an order that can differ from run to run. I build the lines first and sort them as text. Each line begins with the service name, so the result is sorted by name. That makes two logs easy to compare and lets a test with two pending services assert their order.

Take a start-up with a total of 4.0 s, where the Analytics module took 2.5 s and Core took 0.5 s, and no unit waited for the player. At present the log gets one line at completion, the total. With the breakdown it is followed by a heading for 2 modules with 0.00 s of waiting, then AnalyticsModule at 2.50 s with 62.5%, then CoreModule at 0.50 s with 12.5%. Core starts first, but it is listed second because it is faster.

Now add a service named Banner, followed for the Advertising module, whose start event came at 2.8 s and which has not reported at 4.0 s. Today completion passes without a word about it. Afterwards the log has a line saying that Banner in AdvertisingModule is not finished after 1.20 s. If its start event had never come, the line would say that there is no start event yet, with no invented duration.

For the status, the listener is the only place that has it, and OnServiceDone takes just the service pointer. The name has to be read before OnServiceDone is called, since that function erases the entry. The listener therefore looks the entry up, writes a line when the status is anything but Success, and then calls OnServiceDone as it does now. If Banner reports Failed, the log names Banner and Failed, and its time is still recorded. The comment about the dropped status has to be corrected along with this.

I keep every new line at Info, next to the existing total, because this is an explanation of timings and not an alarm; a failing service may well log its own error. The alternative of adding pending services to moduleInfos_ as partial records would put unfinished times into the data that analytics receives, where nothing marks them as unfinished. The breakdown only reads, so the TarvelInitInfo is built from the same values as before.

A test should install a clock it controls and a logger that captures lines. It should pin down the slowest-first order, the share, the zero-length total, and the mark on a user-dependent unit. It should also cover a pending service with a start event and one without, and a Failed report that yields a status line while its unit record still arrives. Finally, it should check that a Success report adds no status line and that the listener's module infos match what was recorded.

@@ -2,20 +2,62 @@
  * Turns readings of the application clock into start-up durations. InitStarted fixes the zero
  * point, so it has to come before anything that reads CurrentTime; callers keep such a reading as
  * their start time and hand it back when their work ends. Module times and unit records gather in
- * one entry per module, and InitCompleted passes them on with the total. Vendor services are
- * followed through two listeners, one for the start event and one for the report, which feed the
- * same unit records.
+ * one entry per module. InitCompleted writes a breakdown of them to the log, the slowest module
+ * first, with the services that have not reported yet, and passes them on with the total. Vendor
+ * services are followed through two listeners, one for the start event and one for the report,
+ * which feed the same unit records.
  */
 #include "sdk/core/startup/InitObserver.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/base/TextFormat.h"
 #include "sdk/core/logging/ILogger.h"
+#include "sdk/core/startup/InitializationStatus.h"
 #include "sdk/core/startup/Tarvel.h"
 #include "sdk/core/startup/TarvelInitInfo.h"
 
 namespace tarvel
 {
+
+namespace
+{
+
+// Writes the modules slowest first, each followed by its units in the order they were recorded. A
+// module that has units but no time of its own shows 0 and so comes last.
+void LogBreakdown(const std::map<ModuleType, ModuleInfo>& moduleInfos, float total)
+{
+    std::vector<const ModuleInfo*> modules;
+    float waiting = 0.0f;
+    for (const auto& [type, info] : moduleInfos)
+    {
+        modules.push_back(&info);
+        waiting += info.UserDependentTime();
+    }
+    // Stable, so modules of equal time stay in their start order.
+    std::ranges::stable_sort(modules, std::ranges::greater{}, &ModuleInfo::InitTime);
+
+    ILogger& logger = Tarvel::Logger();
+    logger.LogInfo(engine::TextFormat::Format(
+        "TarvelSDK start-up breakdown: {0} modules, {1:F2} s waiting for the player", modules.size(), waiting));
+    for (const ModuleInfo* info : modules)
+    {
+        // A clock that stood still gives a total of 0, of which there are no shares.
+        const float share = total > 0.0f ? info->InitTime() / total * 100.0f : 0.0f;
+        logger.LogInfo(
+            engine::TextFormat::Format("  {0}: {1:F2} s ({2:F1}%)", info->Name(), info->InitTime(), share));
+        for (const TimeRecord& unit : info->Records())
+        {
+            logger.LogInfo(engine::TextFormat::Format("    {0}: {1:F2} s{2}", unit.Name(), unit.Time(),
+                                                      unit.IsUserDependent() ? " (waited for the player)" : ""));
+        }
+    }
+}
+
+}  // namespace
 
 InitObserver::~InitObserver()
 {
@@ -43,6 +85,25 @@
 {
     initTime_ = CurrentTime();
     Tarvel::Logger().LogInfo(engine::TextFormat::Format("TarvelSDK initialization time {0}", initTime_));
+    LogBreakdown(moduleInfos_, initTime_);
+
+    // Services still followed here have no unit record yet, so the data below lacks their times.
+    std::vector<std::string> pending;
+    for (const auto& [service, initializer] : initializers_)
+    {
+        const std::string place = initializer.name + " in " + ModuleTypeName(initializer.module) + "Module";
+        pending.push_back(initializer.doneListener == 0
+                              ? engine::TextFormat::Format("  {0}: no start event yet", place)
+                              : engine::TextFormat::Format("  {0}: not finished after {1:F2} s", place,
+                                                           initTime_ - initializer.startTime));
+    }
+    // The map is ordered by address, which differs from run to run; the lines begin with the name.
+    std::ranges::sort(pending);
+    for (const std::string& line : pending)
+    {
+        Tarvel::Logger().LogInfo(line);
+    }
+
     onInitDataReady_.Invoke(std::make_shared<TarvelInitInfo>(timeSinceStartup_, initTime_, moduleInfos_));
 }
 
@@ -105,7 +166,18 @@
     }
     it->second.startTime = CurrentTime();
     it->second.doneListener = service->OnServiceInitialized().Add(
-        [this](IInitializable* done, InitializationStatus /*status*/) { OnServiceDone(done); });
+        [this](IInitializable* done, InitializationStatus status)
+        {
+            // Looked up here because OnServiceDone erases the entry that holds the name.
+            auto entry = initializers_.find(done);
+            if (entry != initializers_.end() && status != InitializationStatus::Success)
+            {
+                Tarvel::Logger().LogInfo(
+                    engine::TextFormat::Format("{0} finished initialization with status {1}",
+                                               entry->second.name, InitializationStatusName(status)));
+            }
+            OnServiceDone(done);
+        });
 }
 
 void InitObserver::OnServiceDone(IInitializable* service)
@@ -116,8 +188,8 @@
         return;
     }
     // Copied because the erase below destroys the entry whose name and start time the last line
-    // still needs. The listener drops the status, so a failed service is timed like a successful
-    // one.
+    // still needs. The listener only logs the status, so a failed service is timed like a
+    // successful one.
     const Initializer initializer = it->second;
     service->OnServiceInitializationStart().Remove(initializer.startListener);
     service->OnServiceInitialized().Remove(initializer.doneListener);
